When a scene's mesh is held as records and a vertex that the brush writer reads has its position in the wrong kind of value, such as an INT coordinate, the export stops with a bare Match and no message. Such a failure should be reported as an error that says which vertex is at fault and shows its contents, so that the user can find the bad data.

For a mesh of records, readPositions passes each vertex record it needs through getPointField and then RecordToXYZ. Those two functions treat bad data in two ways. A missing "point" or a missing coordinate is reported to the target as a failure with a text. A value of the wrong kind, meaning a vertex or "point" that is not a RECORD or a coordinate that is not a REAL, raises Match without any report. The loop lets that Match escape, so the export fails without saying what is wrong or which vertex caused it, although the index v is at hand on that very line.

Take vertex 2 with the point x = INT 1, y = REAL 0.0, z = REAL 0.0. Today RecordToXYZ raises Match, and nothing is written to the error target. With the new helper readPosition, the target receives "Internal Error: Vertex 2 does not hold its position as a "point" record of the REAL fields "x", "y" and "z" in function readPositions!" followed by the printed vertex. The printer writes an INT as 1 and a REAL as 1.0, so the wrong coordinate can be told from the other two. If x is REAL 1.0 instead, the position is (1, 0, 0) both before and after.

I considered checking the kinds with matchRECORD and realMatch before the position is read. That would repeat the field walk for every good vertex. It could also change which failure comes first when a point both lacks one coordinate and has another of the wrong kind. Catching Match around the existing calls avoids both problems: good vertices take the same path, and a missing field still gives the report it gives now, because reportFailure raises an error and not a Match. I keep this translation in the writer and leave getPointField and RecordToXYZ alone, because their declarations promise Match to any other geometry code that relies on it, and they do not know the vertex index.

The new failure goes to the same error target as the missing-field reports, with kSeverityError, so both sorts of bad position reach the user by the same route. A caller notices one difference: for a wrong kind, the exception is now whatever reportFailure raises for that target, and no longer Match. Code that catches Match specifically around readPositions still has to be checked for, though it is probably rare. Packed meshes hold their points as plain numbers, so this failure cannot arise for them.

A test should cover a vertex that is not a record, a "point" that is not a record and an INT coordinate, and should expect the vertex index and the printed vertex in the message each time. It should also pin that a missing "point" keeps its present text and gets no second report. Vertices used only by two-corner faces are never read, so a bad one among them must still cause no failure.

@@ -54,6 +54,27 @@
     // The negative test comes first, so the size_t cast never sees a negative index.
     if (v < 0 || static_cast<std::size_t>(v) >= vertexCount)
         reportFailure(kSeverityError, context.cells.errorTarget, cornerOutsideVertices(face, v, vertexCount));
+}
+
+// The printed vertex shows which value has the wrong kind: an INT prints as 1, a REAL as 1.0.
+std::string positionOfWrongKind(std::size_t v, const MeklValue& vertex) {
+    return "Internal Error: Vertex " + intToString(static_cast<std::int64_t>(v)) +
+           " does not hold its position as a \"point\" record of the REAL fields \"x\", \"y\" and \"z\" in "
+           "function readPositions!\n" +
+           printMeklValue(vertex);
+}
+
+// The position of vertex v, read from its record. getPointField and RecordToXYZ report a missing
+// field themselves, but raise a bare Match for a value of the wrong kind: a vertex or a "point"
+// that is no record, or a coordinate that is not a REAL. That Match says nothing to the user, so
+// it is turned into a failure that names the vertex and prints it.
+Point3 readPosition(TargetCell& target, std::size_t v, const MeklValue& vertex) {
+    try {
+        return RecordToXYZ(target, getPointField(target, vertex));
+    } catch (const Match&) {
+        // A missing field is already reported and raises no Match, so it passes through unchanged.
+        reportFailure(kSeverityError, target, positionOfWrongKind(v, vertex));
+    }
 }
 
 // The packed mesh as it is, once every corner is checked.
@@ -160,7 +181,7 @@
             // Corners were range-checked when the mesh was unpacked, so v < vertexCount here.
             auto v = static_cast<std::size_t>(corner);
             if (read[v]) continue;
-            positions[v] = RecordToXYZ(target, getPointField(target, mesh.vertexRecords[v]));
+            positions[v] = readPosition(target, v, mesh.vertexRecords[v]);
             read[v] = true;
         }
     }
